Metafiles that fill areas with the PATBLT record lose those fills: the record is passed over, so backgrounds and bars are missing from the picture. Play it for pattern copy with the current brush, and for plain black and white fills. Operations that combine with the existing drawing may stay undrawn.

The function numbers go from META_ROUNDRECT at 0x061C straight to META_CREATEREGION at 0x06FF, so PATBLT, which is 0x061D, has no name and no case. The reader passes over records it does not know, so the load still succeeds and the filled area is simply absent. Drawing programs use this record for plain filled rectangles, so the loss can be a whole background.

The record holds a 32-bit raster operation, then height, width, y and x. I read it in that order and check params.ok() before drawing, as the round rectangle case does. Routing it through the META_RECTANGLE drawing would be shorter, but that shape is outlined with the current pen and PATBLT has no outline. fillRect with dc_.brush paints only the interior, so the case does not need Apply().

Three operations do not depend on what is already in the picture: 0x00F00021 copies the brush, 0x00000042 gives black and 0x00FF0062 gives white. The others, such as the inverting 0x00550009, mix with existing pixels. Painting them as a plain copy could cover correct drawing with a solid block, so they remain undrawn. Width and height are signed, so I normalize the rectangle, and a negative extent fills the area on the other side of the point.

Take a red brush and a record with operation 0x00F00021, height 50, width 100, y 20 and x 10. Today it draws nothing; with the new case it fills x from 10 to 110 and y from 20 to 70 in red, in window units. Width -100 with x 110 fills the same area. A test should pin down both of these, black and white fills that ignore the selected brush, the lack of an outline when a wide pen is selected, and that 0x00550009 or a record cut short leaves the picture unmarked.

@@ -80,6 +80,7 @@
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
     META_CREATEREGION = 0x06FF,
     META_ARC = 0x0817,
     META_PIE = 0x081A,
@@ -783,6 +784,24 @@
         painter_.drawRoundedRect(box, w / 2, h / 2);
         break;
     }
+    case META_PATBLT: {
+        // The raster operation, then height, width, y, x. Only the operations that do not depend on
+        // what is already drawn are played; the area has no outline, whatever the pen.
+        const quint32 operation = params.u32();
+        const double h = params.s16(), w = params.s16();
+        const QPointF at = params.yx();
+        if (!params.ok())
+            break;
+        // A negative width or height extends the area left of or above the point.
+        const QRectF box = QRectF(at, QSizeF(w, h)).normalized();
+        switch (operation) {
+        case 0x00F00021: painter_.fillRect(box, dc_.brush); break; // PATCOPY
+        case 0x00000042: painter_.fillRect(box, Qt::black); break; // BLACKNESS
+        case 0x00FF0062: painter_.fillRect(box, Qt::white); break; // WHITENESS
+        default: break;
+        }
+        break;
+    }
     case META_ARC:
     case META_PIE:
     case META_CHORD:
